In `Update`, the mouse press is read once per frame, but the clicked layer is looked up again for each listener. If an `on_click` callback closes a popup, the scene beneath can then receive the same press as a click on its own layer.

One press should reach listeners only for the layer that is front-most when the frame's dispatch starts. Frame time and mouse-over state should also be read before the first callback runs. If an exception leaves a callback, mouse changes already read that frame count as seen. Listener order, event names and arguments stay the same, and removed listeners stay silent.

`Update` mixes two jobs in one loop. For each active record it decides whether an event applies, and if so it calls the script at once, before it looks at the next record. A callback can therefore change what later records are judged against. The press itself is safe, because `pressed` is read once before the loop. The clicked layer is not, because `ClickTarget` asks `HoveredLayerRegistry` for its front entry each time a click record comes up.

That matters because the registry is shared by all scene players on screen and its front entry is the front-most hovered layer of them all. When a player is destroyed, its hovered entries go with it. A callback that leads to a scene being closed during `Update` therefore probably uncovers the entry of the scene behind it. From then on `pressed` describes one moment and the click target describes another.

Take two active `on_click` records, the popup's first and the room's second. The registry holds the popup's layer `close_button` under key -200 and the room's layer `door` under key -100, and the mouse button goes down. The popup hears `on_click` with `close_button`, and suppose its callback closes the popup and takes the -200 entry away. With the present lines the loop reaches the room's record, `pressed` is still true, the front entry is now `door`, and the room hears `on_click` with `door`. The user pressed once and two scenes got a click.

With the new lines the front entry is read once, before any callback, and it is the popup's `close_button`. The room's record is compared with the popup's player, does not match, and gets no call. If the records stand in the opposite order, the room comes first and is not clicked under either version. The bug therefore depends on the order in which scripts registered, which makes it hard for a scene author to understand.

The same cause can also lose a click. Suppose two `click_on_layer` records name the same layer, and the first callback makes that layer's registry entry disappear while the scene stays. Today the second record finds another front entry and stays silent, although it asked about the layer that was pressed. Once the target is fixed for the frame, both records hear it.

The smallest repair would be to read the front entry next to `pressed` and leave the rest of the loop alone. That would fix the click, but the loop would still inspect layers and windows between callbacks, and the next event kind added to the `switch` could bring the same mistake back. I prefer to separate the two jobs. The first pass decides which records hear something and with what arguments, and the second pass only makes the calls. Then no decision can be taken after a callback has run.

The readings go into a small `FrameInput`: the frame time, and the clicked layer with its player, both null unless the button went down. The registry is consulted only on a press, as now. The match against a scene is still by the player's address, with the same cast. A null player can never match, because the address of a live scene is not null.

A planned call holds the index of its record and the arguments. I keep the index rather than the scene pointer because removal during a dispatch clears the `scene` in the record. Before each call `Deliver` reads the record again and skips it when its scene is null, so a planned call for a scene that an earlier callback removed is dropped. A stored pointer would miss that and could reach a destroyed player. The index stays good because `Remove` clears records rather than erasing them while `m_dispatchDepth` is above 0. `Deliver` takes the list by reference, so a vector that reallocates while growing does no harm.

Planning first also makes the layer pointers easier to trust. The clicked layer and the layers of the mouse records are only followed while no script has run in this pass, and their full paths are copied into the arguments there. The delivery pass touches no layer at all, only the record and its scene.

Mouse records need some care, because each one carries its previous state in `mouseOver`. Today that state is written after the call. In the planning pass it is written as the window is read, and the event follows from the old and new values. With `mouseOver` false and the window hovered, a `mouse_on_layer` record gives the `mouse_on_` event and stores true, and on the next frame it gives nothing. A `mouse_out_layer` record in the same position stores true silently and fires once the window is no longer hovered. Both results match the present lines.

One consequence should be stated plainly. If an exception leaves through a callback, the mouse records after it have already stored their new state, so their events for that frame are not repeated later. At present they would still see the change on the next `Update`, and the record whose callback threw would fire a second time. Such exceptions come from fatal reports, so the program is probably ending at that point, and I accept this in exchange for a single reading per frame.

`DispatchSceneEvent` has the same shape: a loop over indices, a check that the scene is still there, and a call. It fixes `count` beforehand so that listeners added by a callback are not called. I move it onto the same plan and delivery, so the rule about removed records stands in one place. New records have no planned call, which gives the same result as the fixed count. The filter on kind and scene is unchanged, as are the order and the two arguments. The scene's name is now read before the first callback, which makes no difference unless a callback renames a scene.

The cost is modest. Each frame builds one vector of calls and the arguments for the records that have something to hear. Those arguments are built today as well, just one at a time. A frame in which nothing fires leaves the vector empty, so it allocates nothing for it.

A test should put two scenes with `on_click` listeners over each other and have the front one's callback remove its registry entry, then check that only the front scene heard the press, in both registration orders. A second case should have a callback remove another scene's listeners and check that its later record stays silent. It is also worth pinning that a mixed list of frame, click and mouse records is still called in list order, and that a mouse record fires once on the change and not again on the next `Update`.

@@ -2,6 +2,8 @@
  * Keeps scene scripts' event listeners in two lists and calls them. AddListener appends to the
  * pending list; Update first moves pending records to the active list and then fires frame, click
  * and mouse events from it. Enter events go to pending records and exit events to active ones.
+ * A dispatch first decides which records hear what, from one reading of the time and the mouse, and
+ * only then makes the calls, so no callback can change what the records after it are told.
  * Every event reaches the scene through one script function, kCallback, with the event's name
  * first. Removing during a dispatch only clears a record's scene and marks the lists; the
  * outermost DispatchScope erases the cleared records when it ends, so indices stay valid while
@@ -28,6 +30,8 @@
 using SceneTools::SceneLayer;
 using SceneTools::ScenePlayer;
 using Arguments = std::vector<SceneTools::SceneScriptManager::Argument>;
+using Kind = LuaEventListeners::Kind;
+using Listener = LuaEventListeners::Listener;
 
 void Call(ScenePlayer& scene, const Arguments& arguments) {
     scene.GetScripts().CallFunction(LuaEventListeners::kCallback, arguments);
@@ -44,12 +48,30 @@
     return timers ? timers->frameTime : 0.0f;
 }
 
-// The layer under the click when the front-most hovered layer of all scenes is the scene's.
-const SceneLayer* ClickTarget(const ScenePlayer& scene) {
-    const HoveredLayerRegistry::Entry* front = HoveredLayerRegistry::Instance().GetFront();
-    // Only a hovered layer of this very scene counts; a front-most layer belonging to another
-    // scene yields no target.
-    return front && front->player == static_cast<HoveredLayerRegistry::Player>(&scene) ? front->layer : nullptr;
+// What a frame's events are decided from, read once before the first callback of the frame.
+struct FrameInput {
+    double frameTime = 0.0;
+    // The front-most hovered layer of all scenes and its player; null unless the mouse button went
+    // down in this frame.
+    const SceneLayer* clickedLayer = nullptr;
+    HoveredLayerRegistry::Player clickedPlayer = nullptr;
+};
+
+FrameInput ReadFrameInput() {
+    FrameInput input;
+    input.frameTime = static_cast<double>(FrameTime());
+    const HoveredLayerRegistry::Entry* front = MouseWentDown() ? HoveredLayerRegistry::Instance().GetFront() : nullptr;
+    if (front) {
+        input.clickedLayer = front->layer;
+        input.clickedPlayer = front->player;
+    }
+    return input;
+}
+
+// The clicked layer when it belongs to this very scene; a front-most layer belonging to another
+// scene yields no target.
+const SceneLayer* ClickTarget(const FrameInput& input, const ScenePlayer& scene) {
+    return input.clickedPlayer == static_cast<HoveredLayerRegistry::Player>(&scene) ? input.clickedLayer : nullptr;
 }
 
 // By the window that stands in for the layer under the mouse.
@@ -59,8 +81,7 @@
     return window && window->hovered;
 }
 
-LuaEventListeners::Kind KindOf(const std::string& event) {
-    using Kind = LuaEventListeners::Kind;
+Kind KindOf(const std::string& event) {
     // An unknown name becomes kOther, which neither Update nor the enter and exit dispatch ever
     // calls.
     static const std::pair<const char*, Kind> kKinds[] = {
@@ -77,6 +98,55 @@
     return Kind::kOther;
 }
 
+// A call decided before the callbacks run: the index of the record that hears it, and what it hears.
+struct PlannedCall {
+    std::size_t index;
+    Arguments arguments;
+};
+
+// Edge-triggered: each record keeps its own last state, so mouse_on fires once on entering and
+// mouse_out once on leaving. Empty when the record hears nothing.
+Arguments PlanMouseEvent(Listener& listener) {
+    const bool over = IsMouseOver(*listener.layer);
+    const bool wasOver = std::exchange(listener.mouseOver, over);
+    if (listener.kind == Kind::kMouseOnLayer && !wasOver && over)
+        return {"mouse_on_" + listener.layer->GetFullPath()};
+    if (listener.kind == Kind::kMouseOutLayer && wasOver && !over)
+        return {"mouse_out_" + listener.layer->GetFullPath()};
+    return {};
+}
+
+// What a record with a scene hears in this frame; empty when it hears nothing.
+Arguments PlanFrameEvent(Listener& listener, const FrameInput& input) {
+    switch (listener.kind) {
+        case Kind::kFrame:
+            // The argument is the frame time, or 0 without a timer manager.
+            return {std::string("on_frame"), input.frameTime};
+        case Kind::kClick:
+            // Fires only on a frame the mouse button is pressed, with the full path of the clicked
+            // layer.
+            if (const SceneLayer* target = ClickTarget(input, *listener.scene))
+                return {std::string("on_click"), target->GetFullPath()};
+            return {};
+        case Kind::kClickOnLayer:
+            if (listener.layer && ClickTarget(input, *listener.scene) == listener.layer)
+                return {"click_on_" + listener.layer->GetFullPath()};
+            return {};
+        case Kind::kMouseOnLayer:
+        case Kind::kMouseOutLayer:
+            return listener.layer ? PlanMouseEvent(listener) : Arguments();
+        default:
+            return {};
+    }
+}
+
+// Makes the calls in order. Each record is read again just before its call, since an earlier
+// callback may have grown the list or cleared the record's scene; a cleared record is skipped.
+void Deliver(const std::vector<Listener>& list, const std::vector<PlannedCall>& calls) {
+    for (const PlannedCall& call : calls)
+        if (ScenePlayer* scene = list[call.index].scene) Call(*scene, call.arguments);
+}
+
 }  // namespace
 
 LuaEventListeners::LuaEventListeners() = default;
@@ -115,59 +185,31 @@
                     std::make_move_iterator(m_pending.end()));
     m_pending.clear();
 
-    const bool pressed = MouseWentDown();
-    // By index, with the record read again after each call: callbacks append pending records and
-    // mark removed ones, and the active list never grows or shrinks while they run.
+    // The whole frame is decided before the first callback runs: one that closes the clicked scene
+    // must not hand the same press on to the layer beneath.
+    const FrameInput input = ReadFrameInput();
+    std::vector<PlannedCall> calls;
     for (std::size_t i = 0; i < m_active.size(); ++i) {
-        ScenePlayer* scene = m_active[i].scene;
-        SceneLayer* layer = m_active[i].layer;
-        if (!scene) continue;
-        switch (m_active[i].kind) {
-            case Kind::kFrame:
-                // The argument is the frame time, or 0 without a timer manager.
-                Call(*scene, {std::string("on_frame"), static_cast<double>(FrameTime())});
-                break;
-            case Kind::kClick:
-                // Fires only on a frame the mouse button is pressed, with the full path of the
-                // clicked layer.
-                if (const SceneLayer* target = pressed ? ClickTarget(*scene) : nullptr)
-                    Call(*scene, {std::string("on_click"), target->GetFullPath()});
-                break;
-            case Kind::kClickOnLayer:
-                if (layer && pressed && ClickTarget(*scene) == layer)
-                    Call(*scene, {"click_on_" + layer->GetFullPath()});
-                break;
-            case Kind::kMouseOnLayer:
-            case Kind::kMouseOutLayer: {
-                if (!layer) break;
-                const bool over = IsMouseOver(*layer);
-                const bool wasOver = m_active[i].mouseOver;
-                // Edge-triggered: each record keeps its own last state, so mouse_on fires once on
-                // entering and mouse_out once on leaving.
-                if (m_active[i].kind == Kind::kMouseOnLayer && !wasOver && over)
-                    Call(*scene, {"mouse_on_" + layer->GetFullPath()});
-                else if (m_active[i].kind == Kind::kMouseOutLayer && wasOver && !over)
-                    Call(*scene, {"mouse_out_" + layer->GetFullPath()});
-                m_active[i].mouseOver = over;
-                break;
-            }
-            default:
-                break;
-        }
-    }
+        if (!m_active[i].scene) continue;
+        Arguments arguments = PlanFrameEvent(m_active[i], input);
+        if (!arguments.empty()) calls.push_back({i, std::move(arguments)});
+    }
+    Deliver(m_active, calls);
 }
 
 void LuaEventListeners::DispatchSceneEvent(std::vector<Listener>& list, Kind kind, const ScenePlayer* scene) {
     DispatchScope scope(*this);
     const std::string event = kind == Kind::kEnter ? "on_enter" : "on_exit";
-    // The list may grow while callbacks run (new pending records); those are not called now.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ScenePlayer* listening = list[i].scene;
+    // The list may grow while callbacks run (new pending records); those have no planned call and
+    // are not called now.
+    std::vector<PlannedCall> calls;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ScenePlayer* listening = list[i].scene;
         if (!listening || list[i].kind != kind || (scene && listening != scene)) continue;
         // Each listener gets the event name and its own scene's name.
-        Call(*listening, {event, listening->GetName()});
-    }
+        calls.push_back({i, Arguments{event, listening->GetName()}});
+    }
+    Deliver(list, calls);
 }
 
 void LuaEventListeners::DispatchEnter(ScenePlayer* scene) {
@@ -194,8 +236,8 @@
 
 void LuaEventListeners::Remove(std::vector<Listener>& list, const ScenePlayer* scene) {
     if (!scene) return;
-    // While a dispatch runs, records are cleared rather than erased so the indices and counts the
-    // loops hold stay valid.
+    // While a dispatch runs, records are cleared rather than erased so the indices in its planned
+    // calls stay valid; a cleared record's planned call is skipped.
     if (m_dispatchDepth > 0) {
         for (Listener& listener : list)
             if (listener.scene == scene) listener.scene = nullptr;
